The contrast test overstates how much of a coloured text is shown. When a text's red, green and blue move by different amounts in the recoloured frame, the share shown comes out too high, by up to a factor of two. A text faded by a panel's backdrop to well under half its alpha can then be taken for readable and held to the 4.5:1 ratio. The share should be right whatever the text's colour, with checks on hand-made frames for several colours and backdrops. The opening comment should also say that the text is recoloured, not left out.

The test measures a text by drawing the frame twice, the second time with the text in a different colour, and looking at how far each pixel moves. In `Play`, each channel above 0.5 goes to 0 and each other channel goes to 1, so every channel moves by at least half the range. The amount of that move is then passed to `Measure` as `change`.

Inside `Measure`, the pixel difference `d` comes from `Largest`, which takes the channel that differs most. It is divided by `change` to give `reach`, the share of the text's colour that arrives at the pixel. For that quotient to be a share, `d` and `change` have to refer to the same channel.

They do not. `Play` computes `change` with `std::min` over the three channel moves, so the numerator follows the channel that moves most and the denominator the one that moves least. The comment above `Measure` describes `change` as the move per channel "at most", so the contract is sound and the caller breaks it.

White text hides the mistake, because all three channels move by 255 and the smallest and largest moves are equal. Take a gold letter of 255, 204, 102 instead. Its recoloured version is 0, 0, 255, so the channels move by 255, 204 and 153. A fully covered, fully shown pixel gives `d` = 255, and with `change` = 153 the present lines arrive at a reach of about 1.67, which is impossible for a share.

That matters most under a backdrop. If a black backdrop lets 40% through, the same gold letter is stored as 102, 82, 41 and its recoloured version as 0, 0, 102. The largest difference is 102. Divided by 153 it gives about 0.67, which is above `kDimmed`, so the text counts as readable. Divided by 255 it gives 0.4, which is the true share and below the limit of 0.5. Since each move lies between half the range and the whole range, the overstatement can reach a factor of two.

The fix is to make `change` the largest move. If the letter is blended linearly in stored values, as the measure already assumes, every channel's difference is the same share of that channel's own move. The channel that moves most in the colour is therefore also the one that differs most in the pixel, up to rounding. Dividing one by the other returns the share for any colour.

I considered leaving `Play` alone and computing a ratio per channel inside `Measure`. That needs three moves passed in instead of one, and channels with small moves would bring more rounding error into the result. The present interface is enough once the number handed to it is the right one, so I only add a comment beside `d` saying which channel `change` belongs to.

Replacing `std::min` with `std::max` in place would correct the value, but no test on hand-made frames could reach that expression, because it sits in a fixture that needs a drawing context. I therefore move the choice of the second colour and the size of its move into a small function, `Away`, which returns both. It reuses `Largest` for the move, so the numerator and the denominator are picked by the same rule. `Play` takes the colour and `change` from it, and alpha is carried over unchanged as before.

The hand-made frames need a way to look dimmed. `Fixture` gets a third parameter, `shown`, which scales every pixel towards black as a black backdrop would. It defaults to 1, so calls that pass only a ring and a letter colour get the same bytes as now. Scaled values are rounded to the nearest byte, not truncated, which keeps the error to half a step per channel.

The new test should pin down the share itself, not just the pass or fail that follows from it. I use white, gold, dark blue and mid grey, each at 1, 0.6 and 0.4. Grey at 128 moves by 128 in every channel, and at 0.4 its stored value is 51, giving 51 / 128, or about 0.398, so a tolerance of 0.01 is ample. Dark blue at 0.4 differs by 92 of a possible 230 in red, which is exactly 0.4. With the smallest move as the divisor, gold would miss at all three levels, and at 0.4 it would also fall on the wrong side of `kDimmed`. The test checks that side too, along with the 40 by 100 pixel core.

For the shipped level, the larger divisor can only lower a share or leave it alone, never raise it. A text that counted as dimmed therefore still does, and no text is newly held to the ratio. Some coloured texts that were wrongly held to it may now be listed as dimmed, which is the intent. Pixels with a faint trace of a letter get a slightly smaller reach as well, so a measured ratio could probably shift in its last digit for coloured texts. Any recorded copy of the printed table still has to be checked against a fresh run.

The opening comment is wrong in a related way. It says the second frame has the text left out and shows what is behind it, while the code draws the text again in another colour. Anyone checking the share from that description would look for the wrong quantity, so I describe the recolouring there. I also state that a text shown at under half its alpha is listed without being held to the ratio, since that is the decision the wrong share distorts.

@@ -2,9 +2,10 @@
 // measured on the drawn frame of each phase of the shipped level (offscreen, 1080 x 1920, one
 // pixel per logical pixel), not computed from the scene's colours.
 //
-// For each text drawn, the frame is drawn again with that text left out: the pixels that
-// change are the text's (its letters and their outline), and the second frame is what is
-// behind them. The letters' core is the changed pixels a fully covered letter gives there (the
+// For each text drawn, the frame is drawn again with that text in another colour: the pixels
+// that change are its letters', by as much as they cover them and as the text is shown (a text
+// shown at under half its alpha, as under a panel's backdrop, is listed but not held to the
+// ratio). The letters' core is the changed pixels a fully covered letter gives there (the
 // text's colour laid over the background at the text's alpha); the surround is the ring of
 // pixels from 2 to the outline's width (at least 3) away from the core, which is the outline
 // where a text has one and the background where it has none. The ratio is the WCAG contrast of the
@@ -71,6 +72,20 @@
     float shown = 1;  // the share of the text's alpha that reaches the screen
     float alpha = 1;  // the text's own alpha then (a pop-up fades)
 };
+
+// The colour a text is drawn again in, to find its letters.
+struct Recolour {
+    engine::Rgba color;
+    float change = 0;  // the move of the channel that moves most, 0 to 255
+};
+
+// Every channel of `kept` moved half the range or more, its alpha left as it is.
+Recolour Away(engine::Rgba kept) {
+    const auto away = [](float c) { return c > 0.5f ? 0.0f : 1.0f; };
+    const auto stored = [](engine::Rgba c) { return Rgb{255 * c.r, 255 * c.g, 255 * c.b}; };
+    const engine::Rgba moved{away(kept.r), away(kept.g), away(kept.b), kept.a};
+    return {moved, Largest(stored(kept), stored(moved))};
+}
 
 // The text's letters measured on `frame` against `recoloured` (the same frame with only the
 // text's colour changed, by `change` in 0..255 per channel at most), in the box the text is laid
@@ -91,6 +106,8 @@
     float most = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // The channel that differs most is the one that moved by `change`, so their
+            // quotient is a share whatever the text's colour.
             const float d = Largest(At(frame, x0 + x, y0 + y), At(recoloured, x0 + x, y0 + y));
             reach[static_cast<size_t>(y) * w + x] = d / change;
             most = std::max(most, d / change);
@@ -142,8 +159,8 @@
 
 // A frame of the fixture: light green ground, a white bar (a letter's stroke) in the box
 // x 500..540, y 900..1000 from the top, ringed `ring` pixels wide in dark blue; the letter's
-// colour given.
-engine::render::Image Fixture(int ring, std::array<uint8_t, 3> letter) {
+// colour given. All of it lies under a black backdrop that lets the share `shown` through.
+engine::render::Image Fixture(int ring, std::array<uint8_t, 3> letter, float shown = 1) {
     engine::render::Image image;
     image.width = kWidth;
     image.height = kHeight;
@@ -157,7 +174,9 @@
                                              : inRing ? std::array<uint8_t, 3>{25, 38, 64}
                                                       : std::array<uint8_t, 3>{150, 220, 130};
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            for (size_t i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(std::lround(c[i] * shown));
+            p[3] = 255;
         }
     return image;
 }
@@ -186,6 +205,39 @@
             << c.name;
         EXPECT_EQ(m.core, 40 * 100) << c.name;
         EXPECT_EQ(m.ratio >= kLeast, c.readable) << c.name << ": " << m.ratio;
+    }
+}
+
+// The share of a text that is shown is what the backdrop over it lets through, also for a text
+// whose channels move by different amounts when it is recoloured.
+TEST(TextContrastMeasure, TheShareShownIsWhatTheBackdropLetsThroughWhateverTheColour) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 3> letter;
+    };
+    const Case cases[] = {
+        {"white", {255, 255, 255}},
+        {"gold", {255, 204, 102}},
+        {"dark blue", {25, 38, 64}},
+        {"grey", {128, 128, 128}},
+    };
+    // Logical box of the letter, origin bottom-left.
+    const engine::Rect box{480, kHeight - 1020.0f, 80, 140};
+    for (const Case& c : cases) {
+        const auto [moved, change] =
+            Away({c.letter[0] / 255.0f, c.letter[1] / 255.0f, c.letter[2] / 255.0f});
+        const std::array<uint8_t, 3> other{static_cast<uint8_t>(255 * moved.r),
+                                           static_cast<uint8_t>(255 * moved.g),
+                                           static_cast<uint8_t>(255 * moved.b)};
+        for (const float shown : {1.0f, 0.6f, 0.4f}) {
+            Measured m;
+            ASSERT_TRUE(Measure(Fixture(0, c.letter, shown), Fixture(0, other, shown), 0, 1, box,
+                                change, m))
+                << c.name << " at " << shown;
+            EXPECT_EQ(m.core, 40 * 100) << c.name << " at " << shown;
+            EXPECT_NEAR(m.shown, shown, 0.01) << c.name;
+            EXPECT_EQ(m.shown < kDimmed, shown < kDimmed) << c.name << " at " << shown;
+        }
     }
 }
 
@@ -250,13 +302,9 @@
             auto* rect = dynamic_cast<engine::RectTransform*>(&text->transform());
             if (!rect || !text->Enabled() || text->text.empty())
                 continue;
-            // Every channel of the text's colour moved half the range or more.
             const engine::Rgba kept = text->color;
-            const auto away = [](float c) { return c > 0.5f ? 0.0f : 1.0f; };
-            text->color = {away(kept.r), away(kept.g), away(kept.b), kept.a};
-            const float change =
-                255 * std::min({std::abs(kept.r - text->color.r), std::abs(kept.g - text->color.g),
-                                std::abs(kept.b - text->color.b)});
+            const auto [moved, change] = Away(kept);
+            text->color = moved;
             render.OnDraw(run.engine);
             const engine::render::Image recoloured = _renderer->ReadPixels();
             text->color = kept;
